An option typed with one dash, capital letters or underscores, such as -lon, --Lat or --sun_hours, gets only "unknown option", which leaves the user to hunt through --help. When the correct spelling differs only in these ways, the error should name it. The argument must still be refused.

When `FindOption` returns `nullptr`, `ParseCommandLine` distinguishes just two cases: text beginning with "-" is an unknown option, and anything else is an unexpected argument. For `-lon` the user reads "unknown option '-lon'", although the program has `--lon` and the slip is a single missing dash. The same happens with `--Lat` and `--sun_hours`. The message is true, but the option table holds enough to say more.

I want to normalise the text and look it up again with `FindOption`: lower case, "_" turned into "-", and a second leading dash if there is only one. An edit distance would catch more typos, but it needs a threshold and could propose an unrelated option. Accepting the misspelling silently is also wrong, because each option would then have several undocumented spellings. So the result stays a `UsageError`, and only its text grows. The name shown is the row's own `name`, so it is always a real option.

A single-dash argument is not split at "=", since that happens only after `startsWith(u"--")`. `-lon=16.33` therefore arrives whole, and the lookup has to take the part before the first "=". The message still quotes the argument as `option` holds it. A stray `-70.65` normalises to `--70.65`, which should match no row and so keeps the short message. An argument without a leading dash has to be answered before the lookup, so that its "unexpected argument" text stays as it is. Both texts go through one `arg` call with two arguments, so a "%2" typed by the user is not substituted.

Under the present lines `-lon` gives "unknown option '-lon'"; under the new ones it gives "unknown option '-lon'; did you mean '--lon'?". For `--sun_hours` the ending becomes "did you mean '--sun-hours'?". A test should pin these two, `--Lat`, the form with an attached value, and an option with no counterpart, whose message must stay exactly as it is now.

@@ -77,6 +77,17 @@
     return std::nullopt;
 }
 
+// The option an unknown one was probably meant to be: the same name but for its letter case, "_"
+// written for "-", or a single "-" in front; nullptr for none. "-lon=5" comes here unsplit.
+const OptionRow* MeantOption(const QString& option) {
+    QString name = option.section(u'=', 0, 0).toLower();
+    name.replace(u'_', u'-');
+    if (!name.startsWith(u"--")) {
+        name.prepend(u'-');
+    }
+    return FindOption(name);
+}
+
 // What the reading ends with once every argument is read.
 CommandLine Finished(Reading& r, const std::optional<QString>& unusedPathValue,
                      const QDate& todayUt) {
@@ -153,9 +164,14 @@
         }
         const OptionRow* row = FindOption(option);
         if (row == nullptr) {
-            return UsageError(option.startsWith(u'-')
-                                  ? QStringLiteral("unknown option '%1'").arg(option)
-                                  : QStringLiteral("unexpected argument '%1'").arg(option));
+            if (!option.startsWith(u'-')) {
+                return UsageError(QStringLiteral("unexpected argument '%1'").arg(option));
+            }
+            if (const OptionRow* meant = MeantOption(option)) {
+                return UsageError(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                      .arg(option, meant->name));
+            }
+            return UsageError(QStringLiteral("unknown option '%1'").arg(option));
         }
         if (row->kind == ValueKind::None) {
             // A value attached to an option that stands alone is a mistake, not something to drop.
